The practice box in the welcome view looks the same whether or not it has the keyboard focus. Its outline never changes, so someone who has moved to another control or another window gets no sign from the frame that their next dictation will not land in the box. The six-pixel padding around the text also looks like part of the box, yet a left click there does nothing.

Please make the outline clearly stronger while the box has the focus, keep today's look otherwise, and let a left click on the padding put the cursor in the box.

The practice box is where a new user checks that dictation works, and dictated text goes to whatever holds the keyboard focus. So the most useful thing the box can say about itself is whether it has that focus. At present it says so only through the blinking text cursor, which is thin and, in an empty box, easy to miss.

The cause is in how the box is drawn. The QPlainTextEdit is set to QFrame::NoFrame, so it has no border of its own that could react to focus. The visible border comes from PracticeFrame, whose paintEvent fills a rounded rectangle with the palette's base colour and strokes it with the accent colour at an alpha of 0.6 and a pen width of 1. Nothing in that painting asks about focus, and the frame holds no reference to the text box it surrounds.

The padding has a related problem. The frame's layout has margins of 6 on all sides, and the frame paints the text background under them, so the padding and the text area look like one field. But the padding belongs to PracticeFrame, which has no mouse handling. Someone who has lost the focus and clicks just beside the text sees a click on the box that changes nothing.

I want both answers to live in PracticeFrame, since it already owns the outline and the padding. It needs to know its text box, but the box is created with the frame as its parent, so the frame has to exist first. A setBox function, called right after the QPlainTextEdit is made, fits that order. It stores the pointer, installs the frame as an event filter on the box and asks for a repaint.

The filter reacts to FocusIn and FocusOut only by calling update(), and it passes each event on through QWidget::eventFilter, so the text box still handles its own focus. I could instead repaint from refresh(), but that function is about the hotkey and the practice text, and a focus change alters neither. Since the comment at the top of the source presents refresh() as the way the view stays current, it should say that the frame follows the focus by itself.

I ask hasFocus() while painting instead of storing a flag from the events. When the box opens its own context menu, Qt may send it a FocusOut with the popup reason although it remains the focus widget. A flag would then weaken the outline for as long as the menu is open, whereas hasFocus() still answers true. When the whole window is deactivated, hasFocus() becomes false, which is right, because a dictation would then go to some other window.

For the focused look I choose a pen width of 2 and the accent colour at full strength. Changing only the alpha from 0.6 to 1.0 would be a slight difference of shade, and hard to see for some users. The width gives a second cue that does not depend on colour. The unfocused look stays as it is, so the stronger outline is purely an addition.

The geometry has to follow the width, or a thicker pen would be cut off at the widget's edge. The inset becomes half the thickness, and the corner radius becomes 8.5 minus the inset. Without focus the thickness is 1, which gives an inset of 0.5, a radius of 8 and an alpha of 0.6, exactly the values painted now. With focus the thickness is 2, which gives an inset of 1 and a radius of 7.5, so the outer corner keeps its radius of 8.5 and the outline grows inwards. It takes 2 of the 6 pixels of padding and leaves 4 between itself and the text box, so no margin has to change and the layout stays still.

For the padding, setting the box as the frame's focus proxy together with a click focus policy would be shorter, but it would give the focus without moving the cursor. A user who clicks to the right of a line expects the cursor at the end of that line. I therefore map the click into the viewport's coordinates, take cursorForPosition() there, set it as the text cursor and then focus the box with Qt::MouseFocusReason. Take a click at (3, 38) in the frame, which lies in the left padding. Today it falls through to QWidget and the focus stays where it was. With the handler it maps to about (-3, 32) in the viewport, and the cursor goes to the text position nearest to that point.

Only the left button is handled this way. Other buttons go to QWidget::mousePressEvent, as they do at present, so a right or middle click on the padding gains no new meaning. I also give the frame the I-beam cursor, because an arrow over an area that now accepts a text click would be misleading. The text box's viewport sets an I-beam of its own, so the pointer keeps one shape across the whole field.

The lifetime of the stored pointer is simple. The box is a child of the frame and is not replaced, so the two go away together. Painting and clicks both check m_box first, which covers the short time between the construction of the frame and the call to setBox. The frame needs no signals or slots of its own, so it can remain a small class in the anonymous namespace without Q_OBJECT.

A test can show the view in an active window, render the practice box's parent widget with and without focus on the box, and compare a pixel one in from the middle of the left edge: it has the accent colour with focus and the base colour without. A second test can move the focus to the mode picker, click at (3, 38) in that parent widget and expect the practice box to have the focus. A right click at the same point should leave the focus on the picker.

@@ -4,7 +4,8 @@
  * the box reports a change. The wording and the status come from static functions of their
  * arguments, so they hold no state of their own. m_status keeps the last status, which lets
  * refresh() notice the turn to itWorks and blink the mark. The mode picker only writes to the
- * controller; the texts follow from the controller's changed signal.
+ * controller; the texts follow from the controller's changed signal. The frame of the practice box
+ * does not go through refresh(): it repaints itself as the box gains or loses the focus.
  */
 #include "Setup/WelcomeReadyView.h"
 
@@ -27,8 +28,10 @@
 #include "Surfaces/WendlowMarkView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -72,27 +75,74 @@
     double m_squash = 1.0;
 };
 
-// The frame of the practice box: the text background, outlined in the brand colour.
+// The frame of the practice box: the text background, outlined in the brand colour. The outline is
+// thicker and opaque while the box has the focus, which is when a dictation lands in it. A left
+// click on the padding between the outline and the box goes to the box.
 class PracticeFrame : public QWidget
 {
 public:
-    explicit PracticeFrame(QWidget *parent) : QWidget(parent) {}
+    explicit PracticeFrame(QWidget *parent) : QWidget(parent)
+    {
+        // The padding takes a click as the text does, so the pointer has the same shape over both.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The text box inside the frame. It is handed over after the construction, because the frame
+    // is its parent and has to exist first.
+    void setBox(QPlainTextEdit *box)
+    {
+        m_box = box;
+        m_box->installEventFilter(this);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Asked at each painting instead of kept from the focus events: the box gets a FocusOut
+        // for its own context menu too, although it is still the focus widget then.
+        const bool focused = m_box && m_box->hasFocus();
+        const double thickness = focused ? 2.0 : 1.0;
+        // Half the outline's thickness in on each side, so that the outline lies wholly inside
+        // the widget instead of being half cut off at its edge. The radius shrinks by as much,
+        // which keeps the outer corner the same for both thicknesses.
+        const double inset = thickness / 2.0;
+        const double radius = 8.5 - inset;
         QPainterPath shape;
-        // Half a pixel in on each side, so that the one-pixel outline lies wholly inside the
-        // widget instead of being half cut off at its edge.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.fillPath(shape, palette().color(QPalette::Base));
         QColor border = Brand::accentColor();
-        border.setAlphaF(0.6f);
-        painter.setPen(QPen(border, 1));
+        if (!focused)
+            border.setAlphaF(0.6f);
+        painter.setPen(QPen(border, thickness));
         painter.drawPath(shape);
     }
+
+    // Watches only; the box goes on to handle its focus events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_box || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The cursor goes to the place in the text nearest to the click, so a click beside a line
+        // acts like one at the end of the line that is closer.
+        const QPoint position = m_box->viewport()->mapFrom(this, event->position().toPoint());
+        m_box->setTextCursor(m_box->cursorForPosition(position));
+        m_box->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPlainTextEdit *m_box = nullptr;
 };
 
 // The text is shown literally, never read as markup. Wrapping is on for each label made here,
@@ -164,6 +214,7 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(6, 6, 6, 6);
     m_practice = new QPlainTextEdit(frame);
+    frame->setBox(m_practice);
     m_practice->setFont(Brand::Font::body());
     m_practice->setFrameShape(QFrame::NoFrame);
     m_practice->setFixedHeight(64);
